The installed-copy window tests stop too early. They tag the lone shipped package at most once per test, never look at a second shipped package, and answer every delete question with Yes. A bug that lost templates on a later tag change, moved a neighbouring package or deleted a copy against the user's answer would go unnoticed. Please cover changing and clearing the tag of the user's copy, tagging one of two shipped packages, and declining a deletion. The existing delete test should also check what the package list holds after the refusal and after the user's copy is gone.

The fixture writes one package, Shipped.bpk, into the sandbox's Packages folder, and the user's copy belongs under orvel/Packages in the temporary data home. The tagging test uses ptFav once and checks that the copy loads, carries ptFav and replaces the shipped entry in the list. The delete test gets a refusal for the shipped file, then tags with ptNew and deletes the resulting copy. Both follow the moment when the copy comes into being, but little of what happens to it afterwards.

The first gap is the second tag change. The first call of TagSelectedPackage starts from a selected shipped file and has to redirect the write. The next call starts from a selected user's copy and has to write over that file. These are different situations for the program, and only the first is tested. I want a test that applies ptFav, ptNew and ptNone in turn, with the same checks after each one. ptNone matters because SavePackageToFile gives a new file the tag ptNew, so clearing the tag is where a confusion between a new and an existing file would surface.

The values make the difference concrete. Under the present tagging test, ptFav produces a copy whose Tag() is ptFav, which is 2, and the test ends there. Under the new one, the list role and the loaded copy must read 2, then 1, then 0, with one entry in the list and usersCopy() selected each time. The shipped bytes are compared after the last step, which covers all three writes because a rewrite at any step that altered the file for good would still show at the end.

I do not start a sequence with ptNone on the untouched shipped package. The header comment's rule that new files get ptNew leaves me unsure what the tagging command does there, and I do not want to pin a result I have only guessed. Clearing the tag once the copy exists follows from the documented behaviour, because the file is no longer new.

The content of the copy also deserves a check. The present test reads only the tag from the loaded copy, so a file with a good header and no templates could satisfy that part. The shipped package holds exactly one template, so copy.Count() must be 1. I add this to the existing tagging test and repeat it after each step of the new one. A loaded package keeps undecoded templates as places in their source file, so writing the package repeatedly is a sensible moment to confirm that its template survives.

The second gap is that the list never holds more than one package. With a single file, a program that switched the whole list to the user's folder as soon as that folder exists would still satisfy the tagging test. With Shipped and Other side by side, tagging Shipped must leave two entries, select the user's Shipped.bpk and create no Other.bpk in the user's folder. Selecting Other afterwards must still give the file in the shipped folder. I look entries up by name through RefreshPackageList, because I have no reason to fix their order in the list.

That test needs a second package file, and copying the construction code from SetUp would be clumsy. I move it into a small fixture method, Ship, which takes the package name, and SetUp uses it for the first package. The path helpers take the same name and default to Shipped, so the existing calls keep their meaning and their paths. The method contains an ASSERT_TRUE, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let SetUp carry on and create the windows.

The third gap is the answer No. RecordingMessages can give either answer, but the delete test uses Yes throughout, rightly, so that the refusal for the shipped file cannot be put down to the user. The new case tags the package, answers No and expects exactly one recorded entry, the user's copy still on disk and still selected. I check the number of entries and not the wording, since the question's text may be translated and is not what this test is about.

The existing delete test can say more about the list. After the refusal it checks the file and the error message, but not that the one entry is still the shipped file or that no user's copy has appeared. After the successful deletion it checks the selected path, but not that a single entry remains or that the ptNew mark has gone with the copy. I read the entry's tag role before tagging and compare it afterwards. That value is probably 0 for this package, but reading it avoids building in an assumption about how a fresh header starts.

All of these expectations describe what the window and package headers already promise, so they should hold for the program as it stands. The current checks stay in place, and the opening comment of the file grows to mention later changes and the user's consent to a deletion. Installing further packages into an installed copy is a separate subject, and I leave it for its own test.

@@ -1,5 +1,6 @@
 // The main window of an installed copy: shipped packages are listed where they
 // lie, a change to one is written to the user's copy, and they are never deleted.
+// Later changes go to that copy too, and it is deleted only when the user agrees.
 #include "SampleContent.h"
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -32,10 +33,8 @@
         // The marker file makes the sandbox count as an installed copy. The one shipped package,
         // named "Shipped", is then written into its Packages folder before any window exists.
         orvel::test::WriteAll(sandbox.path(QLatin1String(kInstalledMarker)), "installed\n");
-        TPackage package;
-        package.AddTemplate(sample::MakeSampleTemplate("S", "Shipped", 0, 0, 0, 0));
         QDir().mkpath(sandbox.path(QStringLiteral("Packages")));
-        ASSERT_TRUE(package.WritePackageFile(shipped(), false));
+        ASSERT_NO_FATAL_FAILURE(Ship("Shipped"));
         CreateAppWindows();
         main = AppWindows().FormMain;
         // Selects the entry named "Shipped" and loads the file that selection names, so each test
@@ -47,10 +46,20 @@
         DestroyAppWindows();
         qputenv("XDG_DATA_HOME", oldDataHome);
     }
-    QString shipped() const { return sandbox.path(QStringLiteral("Packages/Shipped.bpk")); }
+    // Writes a package of one template into the shipped folder, under `name`.
+    void Ship(const char* name) {
+        TPackage package;
+        package.AddTemplate(sample::MakeSampleTemplate("S", QLatin1String(name), 0, 0, 0, 0));
+        ASSERT_TRUE(package.WritePackageFile(shipped(name), false));
+    }
+    QString shipped(const char* name = "Shipped") const {
+        return sandbox.path(QStringLiteral("Packages/%1.bpk").arg(QLatin1String(name)));
+    }
     // The user's copy has the shipped file's name, under the orvel/Packages folder of the data
     // home set in SetUp.
-    QString usersCopy() const { return home.filePath(QStringLiteral("orvel/Packages/Shipped.bpk")); }
+    QString usersCopy(const char* name = "Shipped") const {
+        return home.filePath(QStringLiteral("orvel/Packages/%1.bpk").arg(QLatin1String(name)));
+    }
 
     QByteArray oldDataHome;
     QTemporaryDir home;
@@ -69,10 +78,41 @@
     TPackage copy;
     ASSERT_TRUE(copy.LoadPackageFromFile(usersCopy()));
     EXPECT_EQ(copy.Tag(), ptFav);
+    EXPECT_EQ(copy.Count(), 1);
     // One entry, now the user's copy, with its tag.
     ASSERT_EQ(main->LBPackages->count(), 1);
     EXPECT_EQ(main->LBPackages->item(0)->data(kPackageTagRole).toInt(), int(ptFav));
     EXPECT_EQ(main->GetSelectedPackageFileName(), usersCopy());
+}
+
+TEST_F(InstalledCopyWindows, LaterTagsChangeTheUsersCopy) {
+    const QByteArray before = orvel::test::ReadAll(shipped());
+    // The first tag makes the user's copy; the others are written over it.
+    for (const TPackageTag tag : {ptFav, ptNew, ptNone}) {
+        TagSelectedPackage(*main, tag);
+        TPackage copy;
+        ASSERT_TRUE(copy.LoadPackageFromFile(usersCopy()));
+        EXPECT_EQ(copy.Tag(), tag);
+        EXPECT_EQ(copy.Count(), 1);
+        ASSERT_EQ(main->LBPackages->count(), 1);
+        EXPECT_EQ(main->LBPackages->item(0)->data(kPackageTagRole).toInt(), int(tag));
+        EXPECT_EQ(main->GetSelectedPackageFileName(), usersCopy());
+    }
+    EXPECT_EQ(orvel::test::ReadAll(shipped()), before);
+}
+
+TEST_F(InstalledCopyWindows, TaggingOneShippedPackageLeavesTheOtherWhereItLies) {
+    ASSERT_NO_FATAL_FAILURE(Ship("Other"));
+    main->RefreshPackageList(QStringLiteral("Shipped"));
+    main->LoadPackageFile(main->GetSelectedPackageFileName());
+    ASSERT_EQ(main->LBPackages->count(), 2);
+    TagSelectedPackage(*main, ptFav);
+    EXPECT_EQ(main->LBPackages->count(), 2);
+    EXPECT_EQ(main->GetSelectedPackageFileName(), usersCopy());
+    EXPECT_FALSE(QFile::exists(usersCopy("Other")));
+    // The untouched package is still listed from the shipped folder.
+    main->RefreshPackageList(QStringLiteral("Other"));
+    EXPECT_EQ(main->GetSelectedPackageFileName(), shipped("Other"));
 }
 
 TEST_F(InstalledCopyWindows, AShippedPackageIsNeverDeleted) {
@@ -83,6 +123,11 @@
     EXPECT_TRUE(QFile::exists(shipped()));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].icon, UserMessages::Icon::Error);
+    // The refusal leaves the list as it was and makes no user's copy.
+    EXPECT_FALSE(QFile::exists(usersCopy("Shipped")));
+    ASSERT_EQ(main->LBPackages->count(), 1);
+    EXPECT_EQ(main->GetSelectedPackageFileName(), shipped());
+    const int shippedTag = main->LBPackages->item(0)->data(kPackageTagRole).toInt();
 
     // The user's copy can go; the shipped one shows again.
     TagSelectedPackage(*main, ptNew);
@@ -91,7 +136,20 @@
     // file of the same name.
     DeleteSelectedPackage(*main);
     EXPECT_FALSE(QFile::exists(usersCopy()));
+    // One entry again, with the shipped file's own tag.
+    ASSERT_EQ(main->LBPackages->count(), 1);
+    EXPECT_EQ(main->LBPackages->item(0)->data(kPackageTagRole).toInt(), shippedTag);
     EXPECT_EQ(main->GetSelectedPackageFileName(), shipped());
 }
 
+TEST_F(InstalledCopyWindows, TheUsersCopyStaysWhenTheUserDeclines) {
+    TagSelectedPackage(*main, ptFav);
+    ASSERT_TRUE(QFile::exists(usersCopy()));
+    RecordingMessages messages(UserMessages::Answer::No);
+    DeleteSelectedPackage(*main);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(QFile::exists(usersCopy()));
+    EXPECT_EQ(main->GetSelectedPackageFileName(), usersCopy());
+}
+
 } // namespace
